Simplify PresentSystem without changing what it does. Tick spells out the same advance pass twice, once for animations and once for sounds, and its opening comment mostly describes the renderer step further down. Release converts a material's slot to an index and then back again to renumber the copy that moves. Unregister for cameras finds and erases by hand what one standard call does. State the shared advance step once and make the other two shorter, with each comment next to the code it explains. Timing, pass order, camera order and slot numbering must stay as they are.

Tick holds two passes with the same shape. It reads a time step into a local, then calls Each with a lambda that captures the local and calls Advance on the item. Only the list, the item type and the clock differ: animations take Time::deltaTime(), while sources take Time::unscaledDeltaTime() and run only when AudioListener::pause() is false. That difference is what a reader needs to see, and at present it is buried in two locals and two nearly identical lambdas.

I put the common part in a small function template, AdvanceAll, in an unnamed namespace. It takes the PassList and the seconds, and deduces the item type from the list. Advance is public on both Animation and AudioSource, so a free function can call it, and the class declaration does not have to change. A private member template would need a declaration in the header for no benefit. I leave the renderers pass alone, because UpdateVisibility takes the camera list and the forced visibility rather than a time step. Stretching the helper to cover it would only hide those arguments.

The pause test stays in Tick, outside the helper, because it applies to sounds only. Each clock is still read once before its pass starts, since the argument is evaluated before AdvanceAll runs. Take a frame of 0.02 real seconds at a time scale of 0.5. Today animations advance by 0.01 and sources by 0.02, and the new calls pass the same two values. With the listener paused, animations still receive 0.01 and no source is advanced, so every playTime stays where it is, as it does now.

The comments in Tick need care too. The opening one says that advancing runs no game code, then goes on to describe handlers that enable, disable or add renderers. The first half belongs with the shared advance step, and the second half belongs directly above the renderers pass, next to the remark that this pass runs last. Moving them keeps both facts and puts each one where somebody would look for it before changing that step.

In Release, slot is material->keptSlot cast to size_t. After the swap, the present code casts slot back to int32_t to number the copy that moved. The released material still exists at that point, because pop_back comes afterwards, and it still carries the number wanted. Assigning material->keptSlot directly says what happens: the moved copy inherits the place and its number. The assignment must stay ahead of the pop, since reading material after it would touch a destroyed object.

With three materials kept in slots 0, 1 and 2, releasing the one in slot 0 swaps it with the one in slot 2. Today the moved copy receives static_cast<int32_t>(0), and with the new line it receives the released material's keptSlot, which is also 0. The pop then destroys the released material and leaves two. When the material in slot 2 is released instead, the swap is with itself, the assignment writes 2 over 2, and the pop removes it. The check that refuses a stale slot comes before all of this and is untouched.

For cameras, Unregister looks for the pointer, compares the iterator with end() and erases. std::erase on a vector does all of that in one call, and the engine headers already use concepts, so C++20 is available. It keeps the remaining cameras in order, which matters because Camera::allCameras promises enable order. It would remove every match rather than the first, so the two forms agree only while a camera is listed at most once. Register has to guarantee that, and the new comment states the dependency. A camera that is not listed still leaves the vector unchanged.

No caller has to change, since every public signature stays as it is. Tests should pin down the points where a slip would go unnoticed: different steps for animations and sounds at a time scale other than 1, a paused listener holding sounds while animations continue, and releasing the first and then the moved material until none is kept. A further case should disable the middle one of three cameras and check that the other two keep their order.

@@ -15,6 +15,17 @@
 #include "engine/present/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// One pass over the clip players or the sound sources, each advanced by the same time step. The
+// caller picks the clock. Advancing runs no game code, so no handler can change the list here.
+template <class T>
+void AdvanceAll(PassList<T>& list, float seconds) {
+    list.Each([seconds](T& item) { item.Advance(seconds); });
+}
+
+}  // namespace
 
 PresentSystem::PresentSystem() {
     // The task holds a bare this, so it must not run after the system is destroyed.
@@ -46,11 +57,11 @@
     const auto slot = static_cast<size_t>(material->keptSlot);
     // Refuses a material whose slot now holds another one.
     if (slot >= kept.size() || kept[slot].get() != material) return;
-    // Swap-remove: the last copy takes the freed place.
+    // Swap-remove: the last copy takes the freed place and the number that goes with it. With
+    // three kept, releasing slot 0 moves the material from slot 2 there; the pop then destroys
+    // the released one. Releasing the last one swaps it with itself.
     std::swap(kept[slot], kept.back());
-    // With three kept, releasing slot 0 moves the material from slot 2 there and renumbers it to
-    // 0; the pop then destroys the released one. Releasing the last one swaps it with itself.
-    kept[slot]->keptSlot = static_cast<int32_t>(slot);
+    kept[slot]->keptSlot = material->keptSlot;
     kept.pop_back();
 }
 
@@ -68,22 +79,19 @@
 }
 
 void PresentSystem::Unregister(Camera& c) {
-    auto it = std::find(cameras.begin(), cameras.end(), &c);
-    if (it != cameras.end()) cameras.erase(it);
+    // Keeps the order of the others. Register lists a camera once, so at most one entry matches;
+    // a camera that is not listed changes nothing.
+    std::erase(cameras, &c);
 }
 
 void PresentSystem::Tick() {
-    // Advancing runs no game code; visibility reports run the game's handlers, which may enable,
-    // disable or add renderers: those added wait for the next frame, those removed are skipped.
-    const float scaled = Time::deltaTime();
-    animations.Each([scaled](Animation& a) { a.Advance(scaled); });
-    if (!AudioListener::pause()) {
-        // Sounds use unscaled time, so slowing the game does not slow them; a listener pause
-        // leaves their playTime where it is.
-        const float real = Time::unscaledDeltaTime();
-        sources.Each([real](AudioSource& s) { s.Advance(real); });
-    }
-    // Runs last, so the handlers find animations and sounds already advanced.
+    AdvanceAll(animations, Time::deltaTime());
+    // Sounds use unscaled time, so slowing the game does not slow them; a listener pause leaves
+    // their playTime where it is.
+    if (!AudioListener::pause()) AdvanceAll(sources, Time::unscaledDeltaTime());
+    // Visibility reports run the game's handlers, so this comes last: they find animations and
+    // sounds already advanced. They may enable, disable or add renderers: those added wait for
+    // the next frame, those removed are skipped.
     renderers.Each([this](Renderer& r) { r.UpdateVisibility(cameras, forcedVisibility); });
 }
 
